Several checks in the message tests expect zeros where the buffer or frame probably holds zeros already, so they still pass if the tested operation does nothing. This affects the load type and third command argument of the load begin message, the null gateway and cleared flag of the Ethernet information, the null preset mask, and the raw readers whose fallback is 0. These checks should fail when a value is not written, not cleared, or read from a frame too short to carry it. Otherwise a regression in those places goes unnoticed. Only the tests need to change.

The weakness is the same in each of these places: the expected value is zero, and zero is also what the bytes most likely hold before the operation runs. A message that allocates its own buffer probably gets it cleared, as the comment saying that a null mask "leaves" all 70 bytes zero suggests. If so, an assertion on zero bytes cannot distinguish a correct write from a missing one. The tests need a starting state or an input that makes the two outcomes differ.

The load begin case calls `XloadCommand (20, 3, 0)` and `XloadLoadType (0)`, then expects `0, 20, 0, 3, 0, 0, 0` from byte 19. If `XloadLoadType` had an empty body, byte 25 would still be 0 in a cleared buffer and the check would pass. With a third argument of 5 and a load type of 1, the expected bytes become `0, 20, 0, 3, 0, 5, 1`, and an empty body leaves 0 at byte 25, which fails. The present block also reads the third argument into `s` without checking it, so I compare `s` with 5 and read the load type back through the payload.

For the Ethernet information, simply choosing nonzero inputs does not work, because the null gateway is itself the case under test. The field has to hold something else first. I therefore write interface 0 once with `ip` as its gateway, which puts 10, 0, 0, 5 into the gateway bytes, and then write it again with `nullptr`. The existing expectation of four zeros then holds only if the null address really clears the field. A setter that skipped null addresses passes today on a cleared buffer, but would now leave 10, 0, 0, 5 behind.

Interface 2 has the same problem in its last byte, where the flag 0 is expected. Writing the interface first with flag 1 and then with flag 0 makes that byte meaningful as well. The payload's own contract says that null addresses give zeros and that the DHCP byte is always written, so both expectations follow from documented behaviour. The two expected slices for interfaces 0 and 2 stay exactly as they are.

The preset mask gets the same treatment. Today `XsetMask (nullptr)` is the only call, and 70 zero bytes are expected. I first set a mask of 70 ones and check that it reaches bytes 25 to 94, then set the null mask on the same message and expect 70 zeros. Calling `finish` twice on one message should be harmless, since it addresses the frame and updates the length and checksum again before copying it out. Building a second message for the null mask would bring back the cleared buffer and defeat the purpose.

The raw readers are the clearest example. The frame is 20 bytes, all zero except byte 17, so `XgetResultCode (frame.data(), 17)` gives 0 whether the reader applies its limit or reads byte 18 regardless. On a frame filled with 0xEE, a reader that ignored the limit would return 0xEE, while the fallback is still 0. The preset and sequence readers gain from a longer frame too: their fields start at or beyond byte 21, outside the 20-byte vector, so an unbounded read there is undefined behaviour, not a clean failure.

One boundary needs care. The existing device ID check passes a limit of 10, and the MAC occupies bytes 5 to 10. Whether 10 is too short depends on whether the limit is taken as a byte count or as a last index, and the zero frame does not settle that. On the filled frame I use 9, which leaves the last MAC byte out under either reading, and I keep the existing check with 10 unchanged.

Short limits alone would also accept a reader that always returns 0, so I ask the same four readers again with a length of 24. That covers every field up to the sequence number in bytes 23 and 24, and the 26-byte frame includes the two frame ends. The results should be 0xEE, six bytes of 0xEE, and 0xEEEE twice. I set byte 17 to 1, the CPU payload type, in case a CPU reader checks it.

@@ -248,16 +248,18 @@
     {
         XKalimbreCPULoadBeginMessage m;
         m.XinitializeMessage();
-        m.XloadCommand (20, 3, 0);
-        m.XloadLoadType (0);
+        m.XloadCommand (20, 3, 5);
+        m.XloadLoadType (1);
         auto f = finish (m);
         // Bytes 19-20 hold the command 20, 21-22 the second argument 3, 23-24 the third, and byte
-        // 25 the load type.
-        EXPECT_EQ (slice (f, 19, 7), (Bytes { 0, 20, 0, 3, 0, 0, 0 }));
+        // 25 the load type. None of them is zero, so a value that is not written shows.
+        EXPECT_EQ (slice (f, 19, 7), (Bytes { 0, 20, 0, 3, 0, 5, 1 }));
         juce::uint16 c, p, s;
         EXPECT_TRUE (parsed<XKalimbreCPULoadBeginMessage> (f)->XreadCommand (c, p, s));
         EXPECT_EQ (c, 20);
         EXPECT_EQ (p, 3);
+        EXPECT_EQ (s, 5);
+        EXPECT_EQ (parsed<XKalimbreCPULoadBeginMessage> (f)->XgetPayloadAs<XKalimbreCPULoadBeginPayload>()->XgetLoadType(), 1);
     }
     {
         XKalimbreCPUDeviceBastelInfoMessage m;
@@ -329,7 +331,11 @@
         m.XinitializeMessage();
         const juce::uint8 ip[4] = { 10, 0, 0, 5 }, mask[4] = { 255, 255, 0, 0 };
         auto* e = m.XgetPayloadAs<XKalimbreCPUEthernetInfoPayload>();
+        // Both interfaces are written twice: the null gateway and the flag 0 must replace what the
+        // first call left there.
+        e->XsetInterface (0, ip, ip, mask, 1);
         e->XsetInterface (0, ip, nullptr, mask, 1);
+        e->XsetInterface (2, ip, ip, ip, 1);
         e->XsetInterface (2, ip, ip, ip, 0);
         auto f = finish (m);
         // Each interface takes 13 bytes from 25: address, gateway, mask, then one flag byte, so
@@ -385,9 +391,13 @@
     {
         XKalimbreCPUPresetEnableMaskMessage m;
         m.XinitializeMessage();
-        m.XgetPayloadAs<XKalimbreCPUPresetEnableMaskPayload>()->XsetMask (nullptr);
-        auto f = finish (m);
-        // A null mask leaves all 70 mask bytes zero.
+        auto* mask = m.XgetPayloadAs<XKalimbreCPUPresetEnableMaskPayload>();
+        const Bytes allOn (70, 1);
+        mask->XsetMask (allOn.data());
+        EXPECT_EQ (slice (finish (m), 25, 70), allOn);
+        mask->XsetMask (nullptr);
+        auto f = finish (m);
+        // A null mask clears all 70 mask bytes, which held ones before.
         EXPECT_EQ (slice (f, 25, 70), Bytes (70, 0));
     }
     {
@@ -598,7 +608,8 @@
 
 // Each reader is given a limit too short for its field and returns a fallback instead of reading
 // past it: 0xFFFF for a command needing bytes 19-20, and 99 for a payload type with only 3 bytes.
-// With 18 bytes, the type at byte 17 is read as 1.
+// With 18 bytes, the type at byte 17 is read as 1. A fallback of 0 looks like a byte of the zero
+// frame, so those readers are also tried on a frame of 0xEE, with short limits and a sufficient one.
 TEST (XKalimbreMessage, RawReadersBoundTheirFields)
 {
     Bytes frame (20, 0);
@@ -610,6 +621,19 @@
     EXPECT_EQ (XKalimbreMessage::XgetDeviceID (frame.data(), 10), 0u);
     EXPECT_EQ (XKalimbreCPUMessage::XgetCPUPresetNumber (frame.data(), 20), 0);
     EXPECT_EQ (XKalimbreCPUMessage::XgetCPUPayloadSequence (frame.data(), 22), 0);
+
+    Bytes filled (26, 0xEE);
+    filled[17] = 1;
+    EXPECT_EQ (XKalimbreMessage::XgetResultCode (filled.data(), 17), 0);
+    // The MAC ends at byte 10, so a limit of 9 leaves its last byte out.
+    EXPECT_EQ (XKalimbreMessage::XgetDeviceID (filled.data(), 9), 0u);
+    EXPECT_EQ (XKalimbreCPUMessage::XgetCPUPresetNumber (filled.data(), 20), 0);
+    EXPECT_EQ (XKalimbreCPUMessage::XgetCPUPayloadSequence (filled.data(), 22), 0);
+    // L = 24 covers every field up to the sequence number at bytes 23-24.
+    EXPECT_EQ (XKalimbreMessage::XgetResultCode (filled.data(), 24), 0xEE);
+    EXPECT_EQ (XKalimbreMessage::XgetDeviceID (filled.data(), 24), 0xEEEEEEEEEEEEull);
+    EXPECT_EQ (XKalimbreCPUMessage::XgetCPUPresetNumber (filled.data(), 24), 0xEEEE);
+    EXPECT_EQ (XKalimbreCPUMessage::XgetCPUPayloadSequence (filled.data(), 24), 0xEEEE);
 }
 
 TEST (XKalimbreMessage, MultiEntryPayloadsKeepToSeventyEntries)
